kwassetgen can write the texture maps and sound effects, but it cannot tell whether a set that already exists still matches what the generator produces. Running it again simply overwrites the files.

Add `kwassetgen --check OUTPUT_DIR SCRATCH_DIR`. It should generate a fresh set under SCRATCH_DIR/data, compare it byte for byte with OUTPUT_DIR/data, and name every generated file that is missing or out of date. It should exit with 0 when all match and 1 otherwise. It must refuse to run when both data directories are the same. `--check` with any other number of arguments is wrong usage, and the usage line should show the new form.

In its plain form the program takes an output directory, builds `data` from `argv[1]`, and writes each map and each sound there. The header comment promises stable bytes on every run, so an existing set can in principle be verified exactly. Nothing uses that promise yet: a run ends with 0 when the writes succeed, and it says nothing about what was there before. Someone who changes a painter and forgets to regenerate the assets gets no signal from this tool.

The new form has to produce the assets somewhere before it can compare them. `kw::Image` offers `writePng` to a path but no way to get the encoded PNG as bytes, although `encodeWav` does exist for the sounds. Comparing in memory would therefore work for the sounds and not for the maps. Writing everything to files and comparing files treats both kinds alike, and it also exercises the same writers that a normal run uses.

I let the user name the scratch directory instead of inventing a temporary one. This avoids choosing a unique name, cleaning up after a failure and keeping parallel runs apart. It also has a practical benefit: when a map is reported as out of date, the fresh version is still there to open beside the old one. The cost is one more argument, which seems fair for a command that will probably be run from a script.

The generating code in `main` can stay where it is. For a check, `data` points under `argv[3]` instead of `argv[1]`, and the existing loops then fill the scratch directory. A check has four arguments counting the program name, so the present expression `argc == 3 ? argv[2] : nullptr` already gives a null `contact`, and no contact sheets are made. A separate generating routine for checks would risk drifting away from the real one, and then the comparison would prove little.

The comparison needs the list of files. I collect it in `names` while the loops run, with paths relative to `data`, such as `texmap.png` or `sounds/put.wav`. Walking the scratch directory afterwards would be shorter, but files left there by an earlier run would then be treated as expected assets. Recording the names as they are produced keeps the check tied to what this run generates. Other files under OUTPUT_DIR/data are ignored, which is right because that directory may hold data that does not come from this tool.

Argument handling needs care. Today `kwassetgen --check out scratch` has `argc` equal to 4, so it prints the usage line and returns 2. The shorter `kwassetgen --check out` has `argc` equal to 3, matches neither `--tile-probe` nor `--icons`, and falls into the plain form: it writes assets under `--check/data` and treats `out` as the contact directory. Once `--check` is an option, that slip becomes likely. So any command whose first argument is `--check` must have `argc` equal to 4, and otherwise it gets the usage line and code 2. The consequence is that a directory literally called `--check` has to be written as `./--check` to serve as the output directory. The bounds for all other commands stay the same.

The most dangerous mistake is passing the same directory twice. The fresh files would overwrite the ones under test, and the comparison would then always succeed. Comparing the two strings is not enough, because `out` and `./out` name one place, and so can a symbolic link. `std::filesystem::equivalent` answers the real question, provided that the directories exist. I call it after the scratch directories have been created and before any asset is written. If OUTPUT_DIR/data does not exist, the overload with an error code returns false, the run continues, and each file is reported as missing. When the two are the same directory, the program prints a message and returns 2, because this is wrong usage and not a stale asset.

Reading a file back also has a trap. On some platforms an `ifstream` can open a directory, and the failure appears only at the first read, possibly as an exception from the stream buffer. `readFile` therefore tests `is_regular_file` first and returns false for anything else. An empty file is still read successfully as zero bytes, so a truncated asset is reported as out of date and not as missing. Both files are held in memory at once, which is no concern for maps of at most 1024 by 1024 pixels and sounds under half a second.

As an example, suppose that `out/data` is complete except that `sounds/dig.wav` has been deleted and `texmap.png` comes from an older painter. Under the present lines, `kwassetgen out` rewrites both and returns 0, so the discrepancy disappears unseen. Under the new lines, `kwassetgen --check out scratch` prints `out of date: out/data/texmap.png` and `missing or unreadable: out/data/sounds/dig.wav`, returns 1, and leaves both as they were. The loop does not stop at the first mismatch, so one run gives the full list.

If a fresh file cannot be written, the existing failure branch prints `could not write every asset` and returns 1 before anything is compared. That is the right order, since a half-written fresh set would produce misleading reports. One limit remains: the painters work in floats, so another compiler or processor could probably round differently and give different bytes. The check is most dependable with the same toolchain that generated the set.

A test should generate a set and check it against an empty scratch directory, expecting 0. It should then change one byte of a map and delete a sound, and expect 1 with both paths named and the altered map untouched. Passing one directory under two spellings should give 2 and leave its files unchanged. `--check` with a single directory should give 2 and create no directory called `--check`.

@@ -5,9 +5,15 @@
 // kwassetgen --tile-probe DIR writes the seam check pictures instead.
 // kwassetgen --icons DIR writes the game's icon in every size as
 // DIR/hicolor/<n>x<n>/apps/kwaderholm.png.
+// kwassetgen --check OUTPUT_DIR SCRATCH_DIR writes fresh texture packs and
+// sound effects under SCRATCH_DIR/data and compares them byte for byte with
+// the files under OUTPUT_DIR/data, which it does not change.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "Icon.h"
@@ -34,6 +40,39 @@
     const char* sheetName;
     int sheetZoom;
 };
+
+// Returns false when the path is not a regular file or cannot be opened. The type is tested first
+// because a directory may open like a file and fail only when it is read.
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares each named file under checked with its fresh copy and reports every one that does not
+// match. Returns the process exit code.
+int compareAssets(const std::filesystem::path& checked, const std::filesystem::path& fresh,
+                  const std::vector<std::filesystem::path>& names) {
+    bool ok = true;
+    for (const std::filesystem::path& name : names) {
+        std::string have, want;
+        if (!readFile(fresh / name, want)) {
+            // This says nothing about the checked file, so it gets a message of its own.
+            std::fprintf(stderr, "cannot read %s\n", (fresh / name).string().c_str());
+            ok = false;
+        } else if (!readFile(checked / name, have)) {
+            std::fprintf(stderr, "missing or unreadable: %s\n", (checked / name).string().c_str());
+            ok = false;
+        } else if (have != want) {
+            std::fprintf(stderr, "out of date: %s\n", (checked / name).string().c_str());
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
 
 }  // namespace
 
@@ -64,18 +103,34 @@
     // would take "--icons" as the output directory.
     if (argc == 3 && std::string(argv[1]) == "--tile-probe") return writeProbes(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [CONTACT_DIR] | --tile-probe DIR | --icons DIR\n", argv[0]);
-        // Exit code 2 means wrong usage; 1 means that a directory or file could not be written.
+    // With a directory left out, "--check" must not fall through to the plain form, which would
+    // write a set of assets into a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 4 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [CONTACT_DIR] | --check OUTPUT_DIR SCRATCH_DIR | "
+                     "--tile-probe DIR | --icons DIR\n",
+                     argv[0]);
+        // Exit code 2 means wrong usage; 1 means that a directory or file could not be written, or
+        // that a check found a file that does not match.
         return 2;
     }
-    const std::filesystem::path data = std::filesystem::path(argv[1]) / "data";
+    // A check writes its fresh files under the scratch directory and only reads the checked ones.
+    const std::filesystem::path data = std::filesystem::path(check ? argv[3] : argv[1]) / "data";
+    const std::filesystem::path checked = check ? std::filesystem::path(argv[2]) / "data" : std::filesystem::path();
     const std::filesystem::path sounds = data / "sounds";
     // Creating the sounds directory also creates data above it, where the maps go, so one call
     // serves both.
     if (!makeDir(sounds)) {
         std::fprintf(stderr, "cannot create %s\n", sounds.string().c_str());
         return 1;
+    }
+    // Two spellings can lead to one directory, and the fresh files would then overwrite the checked
+    // ones. When the checked directory does not exist, equivalent returns false.
+    std::error_code ec;
+    if (check && std::filesystem::equivalent(checked, data, ec)) {
+        std::fprintf(stderr, "%s is the directory to be checked\n", data.string().c_str());
+        return 2;
     }
     // Null when no contact directory was given; the pack loop then skips the sheets.
     const char* contact = argc == 3 ? argv[2] : nullptr;
@@ -91,7 +146,10 @@
         {kw::Pack::Hidef, "texmapHidef.png", "texmap-hidef.png", 1},
     };
     bool ok = true;
+    // The files written under data, relative to it, for a check to compare afterwards.
+    std::vector<std::filesystem::path> names;
     for (const PackFiles& p : PACKS) {
+        names.emplace_back(p.mapName);
         // The map is kept in a variable because the contact sheet is made from the same image,
         // without painting it again.
         kw::Image map = kw::buildTexturePack(p.pack);
@@ -100,13 +158,15 @@
             ok = kw::contactSheet(map, p.sheetZoom).writePng((std::filesystem::path(contact) / p.sheetName).string()) &&
                  ok;
     }
-    for (const kw::SoundEffect& fx : kw::synthesiseSounds())
+    for (const kw::SoundEffect& fx : kw::synthesiseSounds()) {
+        names.push_back(std::filesystem::path("sounds") / fx.fileName);
         ok = kw::writeWav((sounds / fx.fileName).string(), fx.samples) && ok;
+    }
     // Failures are gathered up to here, so a run that ends with code 1 may still have written the
     // other files.
     if (!ok) {
         std::fprintf(stderr, "could not write every asset\n");
         return 1;
     }
-    return 0;
+    return check ? compareAssets(checked, data, names) : 0;
 }
